The durability test that kills a writer process only ever sets values. It never checks that a key stays deleted after a kill, that a batch which removes one key and writes another lands as a whole, or that clearing the store and writing new values in one batch is all or nothing. The store promises that every write is committed before it returns and that batches are indivisible, and deletes are writes too. Extend the kill tests to cover single deletes, moves between keys and full resets, while keeping the existing checks on set values.

The writer that the durability test kills does four kinds of work, chosen by `i % 4`: a batch that sets "a", "coins", "knife_" and "b" keys, then a single int, a single string and a single float. All four add or overwrite rows. `DeleteKey` and `DeleteAll` never run in a process that is about to be killed, although `SettingsStore` makes the same promise for them as for the setters.

That is a real gap, because a lost delete looks different from a lost write. If a set value is lost, an expected key is missing, and the loop over `acked` notices. If a delete is lost, an old row is still there, and the present checks have no notion of a row that ought to be gone. For a player that could mean that a gift already claimed is available again.

The checker relies on a strict rule about key names. Apart from "coins" and "knife_" keys, a key must start with 'a' or 'b', or else `ASSERT_EQ(key[0], 'k')` stops the test. So new kinds of step need their own key letters and their own rules in the checker, and I keep the rules for the existing letters as strict as they are.

I widen the cycle from four steps to eight. Kinds 0 to 3 stay what they are. Kind 4 sets an int under a "d" key and kind 5 deletes that key. Kind 6 sets a string under an "m" key, and kind 7 moves it in one `Atomically` call: it deletes the "m" key and writes the same text under a "t" key. The "k" keys are never deleted, so the int, string and float checks still have plenty of rows to examine.

Step 36 shows the difference. Today 36 % 4 is 0, so the step writes a36, coins, knife_1 and b36. With the new cycle 36 % 8 is 4, so the step sets d36 to 36, and step 37 deletes it. If step 37 is acknowledged and d36 is still in the file after the last kill, the test now fails.

The knife slot has to follow the longer cycle. If it stayed at `i / 4 % 8`, batches would only happen when `i` is a multiple of 8, so `i / 4` would always be even and the odd slots would never be written. With `i / 8 % 8`, step 72 writes knife_1, and each slot comes round every 64 steps. The loop that looks for the newest batch of a slot therefore starts at `8 * slot` and advances by 64, which for slot 3 gives steps 24, 88 and 152.

Unsure steps need care with deletes. An acknowledged kind 4 step cannot be required to have left its row, because the following step is either acknowledged or was possibly under way at the kill, and it may have removed the row. So for kind 4 the checker demands nothing about presence, and only verifies the type and value when the row exists. For an acknowledged kind 5 step it demands that the "d" key is absent.

The move gives a sharper rule. Once a kind 6 step is acknowledged, its text must exist under the "m" key or under the "t" key of the next step, because any later step that removes the first writes the second in the same batch. The row loop also rejects a file holding both keys. Together these two rules catch a batch cut in half in either direction. The moving step writes its text directly instead of reading it back, so it still produces a predictable "t" row when the kind 6 step before it was cut off.

`DeleteAll` does not fit into that same writer. Clearing the table would wipe out the rows by which the final check judges hundreds of earlier steps. I prefer a second writer whose every step is a reset: in one batch it calls `DeleteAll`, sets "generation" to the step number and writes `i % 5 + 1` rows named "slot_" with that same number. The varying count matters, because a reset that writes fewer rows than the one before it reveals rows that were not cleared.

Take resets 9 and 10. Reset 9 leaves "generation" and slots 0 to 4, six rows that all hold 9. Reset 10 must leave exactly two rows, "generation" and slot_0, both holding 10. If the clearing were lost while the new values landed, slots 1 to 4 would still hold 9, and both the value check and the row count would fail. If the clearing landed alone, "generation" would be missing, which the test reports directly.

Two tests need the same fork, pipe, delay and kill sequence, and copying it would invite the copies to drift apart. The loop becomes a function that takes the step to run and a record of acknowledged and unsure steps. The writer's process keeps its acknowledgement and its regular closing and reopening, and only calls the given step where the switch stands today. Since the function uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that stops by itself still ends the test.

The reset test must look at the file after every kill, because the next reset would erase the traces of a broken one. The shared function therefore accepts an optional check that runs once the round's acknowledgements are recorded. The existing test does not use it, on purpose: opening the file with plain SQLite between rounds could tidy up what a killed writer left, and then the store's own `Open` would no longer face that state. Its plain SQLite inspection stays after the last kill.

There is one trap in the first round. Its delay counts from the start of the child, so the kill may land before the file or its table exists, and `Rows` would then report a missing table. The reset test performs step 0 itself with a store that closes before any fork, records it as acknowledged and lets the writers start at 1. Closing it first also matters because an SQLite connection should not be carried across `fork`.

What the tests should pin down is then clear. After a kill, the generation found must be a step that was acknowledged or unsure, no older than the newest acknowledged one, and no older than the one seen in the round before. At the end a store opens the file, reads the same generation and logs neither warnings nor errors. The seed, the number of rounds and the range of delays stay the same for the existing test. The second test adds another forty short rounds, which is an acceptable cost for covering a path that can lose a player's whole progress.

@@ -4,8 +4,9 @@
  * connection, so a value held only in memory cannot pass for a saved one. Further tests hand the
  * store damaged, locked, read-only or unreachable files and check both what it does and what it
  * logs. Cases that change process-wide limits or user ids, or that end in a kill, run in child
- * processes. The longest one kills a writer again and again, then compares the file with the steps
- * the writer had acknowledged over a pipe.
+ * processes. The longest ones kill a writer again and again and compare the file with the steps
+ * the writer had acknowledged over a pipe: one mixes writes, deletes and batches, the other clears
+ * and refills the whole store.
  */
 #include "engine/SettingsStore.h"
 
@@ -799,10 +800,72 @@
     EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
 }
 
-// The writer killed by the durability test. Step i writes, by i % 4: an Atomically batch of
-// "a<i>", "coins", "knife_<i / 4 % 8>" and "b<i>"; an int "k<i>" = i; a string "k<i>" = "v<i>"; a float
-// "k<i>" = i + 0.5. Every 200 steps it closes and reopens the store, so kills also land in Open and Close.
-[[noreturn]] void RunWriter(const std::string& path, int start, int ackFd) {
+// What a killed writer does at step i. The result must follow from i alone, so that the parent can
+// work out what the file should hold.
+using WriterStep = void (*)(SettingsStore& store, int i);
+
+// Step i of the durability test does, by i % 8:
+//   0: an Atomically batch of "a<i>", "coins", "knife_<i / 8 % 8>" and "b<i>", all = i
+//   1, 2, 3: an int "k<i>" = i; a string "k<i>" = "v<i>"; a float "k<i>" = i + 0.5
+//   4, 5: an int "d<i>" = i; the delete of that key by the step after it
+//   6, 7: a string "m<i>" = "v<i>"; an Atomically batch that moves the text to "t<i>" of step 7
+void WriteProgressStep(SettingsStore& store, int i) {
+    const std::string n = std::to_string(i);
+    const std::string before = std::to_string(i - 1);
+    switch (i % 8) {
+        case 0:
+            store.Atomically([&] {
+                store.SetInt("a" + n, i);
+                store.SetInt("coins", i);
+                // Step 72, for example, writes knife_1, since 72 / 8 is 9 and 9 % 8 is 1. The a
+                // and b keys are the first and last writes of the batch, so a batch cut short
+                // would leave one without the other.
+                store.SetInt("knife_" + std::to_string(i / 8 % 8), i);
+                store.SetInt("b" + n, i);
+            });
+            break;
+        case 1:
+        case 4:
+            store.SetInt((i % 8 == 1 ? "k" : "d") + n, i);
+            break;
+        case 2:
+        case 6:
+            store.SetString((i % 8 == 2 ? "k" : "m") + n, "v" + n);
+            break;
+        case 3:
+            // A float holds i + 0.5 exactly for steps below 8388608, so the final check can
+            // compare for equality.
+            store.SetFloat("k" + n, static_cast<float>(i) + 0.5f);
+            break;
+        case 5:
+            store.DeleteKey("d" + before);
+            break;
+        case 7:
+            // The text is not read from the m key, which is absent if a kill cut off its step.
+            store.Atomically([&] {
+                store.DeleteKey("m" + before);
+                store.SetString("t" + n, "v" + before);
+            });
+            break;
+    }
+}
+
+// Step i of the reset test starts over: one batch clears the store, then writes "generation" and
+// "slot_0" to "slot_<i % 5>", all = i. The number of slots varies, so a row that was not cleared
+// cannot always hide under a new one.
+void WriteResetStep(SettingsStore& store, int i) {
+    store.Atomically([&] {
+        store.DeleteAll();
+        store.SetInt("generation", i);
+        for (int slot = 0; slot <= i % 5; ++slot)
+            store.SetInt("slot_" + std::to_string(slot), i);
+    });
+}
+
+// The writer killed by the durability tests: runs `step` with rising numbers from `start` on and
+// acknowledges each. Every 200 steps it closes and reopens the store, so kills also land in Open
+// and Close.
+[[noreturn]] void RunWriter(const std::string& path, int start, int ackFd, WriterStep step) {
     // The writer's loop has no end, so the kernel is asked to kill it if the parent goes away
     // first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -812,31 +875,7 @@
     SettingsStore store;
     store.Open(path);
     for (int i = start;; ++i) {
-        const std::string n = std::to_string(i);
-        switch (i % 4) {
-            case 0:
-                store.Atomically([&] {
-                    store.SetInt("a" + n, i);
-                    store.SetInt("coins", i);
-                    // Step 36, for example, writes knife_1, since 36 / 4 is 9 and 9 % 8 is 1. The
-                    // a and b keys are the first and last writes of the batch, so a batch cut
-                    // short would leave one without the other.
-                    store.SetInt("knife_" + std::to_string(i / 4 % 8), i);
-                    store.SetInt("b" + n, i);
-                });
-                break;
-            case 1:
-                store.SetInt("k" + n, i);
-                break;
-            case 2:
-                store.SetString("k" + n, "v" + n);
-                break;
-            case 3:
-                // A float holds i + 0.5 exactly for steps below 8388608, so the final check can
-                // compare for equality.
-                store.SetFloat("k" + n, static_cast<float>(i) + 0.5f);
-                break;
-        }
+        step(store, i);
         // Made only after the write call has returned, so an acknowledged step must survive any
         // later kill. A logged error or a store running in memory turns the number into -1.
         const std::int32_t ack =
@@ -854,30 +893,38 @@
     }
 }
 
-TEST_F(SettingsStoreTest, KilledWriterLosesNoAcknowledgedWriteAndNeverCorruptsTheFile) {
-    // Fixes the sequence of delays. Where a kill lands still depends on scheduling.
-    constexpr unsigned kSeed = 20240611;
-    constexpr int kRounds = 40;
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delayMs(1, 30);
+// What the parent knows about the steps of the writers it has killed.
+struct KillRecord {
     // A write that was under way at the kill may or may not have landed; the next round goes on
     // after it rather than redoing it, so that redoing cannot hide half a batch.
     std::set<int> acked;
     // Holds one step per round, the one after the last acknowledgement. Its data may be present or
     // absent, but never in part.
     std::set<int> unsure;
+    // The step at which the next writer starts.
     int next = 0;
+};
+
+// Runs a writer on the file and kills it, round after round. `afterKill`, when given, runs at the
+// end of each round, with the writer dead and its steps already in `kills`.
+void KillWriterRepeatedly(const std::string& path, WriterStep step, KillRecord& kills,
+                          const std::function<void()>& afterKill = {}) {
+    // Fixes the sequence of delays. Where a kill lands still depends on scheduling.
+    constexpr unsigned kSeed = 20240611;
+    constexpr int kRounds = 40;
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int> delayMs(1, 30);
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const int start = next;
+        const int start = kills.next;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(path, start, fds[1]);
+            RunWriter(path, start, fds[1], step);
         }
         // With the parent's copy of the write end closed, a read returns 0 once the writer is dead
         // and the pipe is empty.
@@ -939,12 +986,24 @@
             // fail here.
             ASSERT_EQ(acks[j], start + static_cast<int>(j)) << "the writer reported a failed write";
         }
-        acked.insert(acks.begin(), acks.end());
+        kills.acked.insert(acks.begin(), acks.end());
         // If a round starts at 10 and acknowledges 10 to 14, step 15 is unsure and the next round
         // starts at 16.
-        unsure.insert(start + static_cast<int>(acks.size()));
-        next = start + static_cast<int>(acks.size()) + 1;
-    }
+        kills.unsure.insert(start + static_cast<int>(acks.size()));
+        kills.next = start + static_cast<int>(acks.size()) + 1;
+        if (afterKill) {
+            ASSERT_NO_FATAL_FAILURE(afterKill());
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, KilledWriterLosesNoAcknowledgedWriteAndNeverCorruptsTheFile) {
+    KillRecord kills;
+    // Nothing looks at the file between the rounds, so each writer's store has to open it just as
+    // the kill left it.
+    ASSERT_NO_FATAL_FAILURE(KillWriterRepeatedly(path, WriteProgressStep, kills));
+    const std::set<int>& acked = kills.acked;
+    const std::set<int>& unsure = kills.unsure;
     // Holds by construction: 20 of the 40 rounds are odd, and each of those waits for at least one
     // acknowledgement.
     ASSERT_GE(acked.size(), 20u) << "too few writes to say anything";
@@ -969,7 +1028,7 @@
         ASSERT_EQ(key.substr(1), std::to_string(i));
         ASSERT_TRUE(acked.contains(i) || unsure.contains(i)) << "a value that was never written";
         if (key[0] == 'a' || key[0] == 'b') {
-            ASSERT_EQ(i % 4, 0);
+            ASSERT_EQ(i % 8, 0);
             EXPECT_EQ(row.type, static_cast<int>(ValueType::Int));
             EXPECT_EQ(row.integer, i);
             EXPECT_TRUE(rows.contains(std::string(key[0] == 'a' ? "b" : "a") + key.substr(1)))
@@ -979,8 +1038,25 @@
             lastBatch = std::max(lastBatch, i);
             continue;
         }
+        if (key[0] == 'd') {
+            // Whether the row may still be here is judged below, with the step that deletes it.
+            ASSERT_EQ(i % 8, 4);
+            EXPECT_EQ(row.type, static_cast<int>(ValueType::Int));
+            EXPECT_EQ(row.integer, i);
+            continue;
+        }
+        if (key[0] == 'm' || key[0] == 't') {
+            const bool moved = key[0] == 't';
+            ASSERT_EQ(i % 8, moved ? 7 : 6);
+            EXPECT_EQ(row.type, static_cast<int>(ValueType::String));
+            EXPECT_EQ(row.text, "v" + std::to_string(moved ? i - 1 : i));
+            // The move deletes one key and writes the other, so the file never holds both.
+            EXPECT_FALSE(rows.contains(moved ? "m" + std::to_string(i - 1) : "t" + std::to_string(i + 1)))
+                << "half of a move";
+            continue;
+        }
         ASSERT_EQ(key[0], 'k');
-        switch (i % 4) {
+        switch (i % 8) {
             case 1:
                 EXPECT_EQ(row.type, static_cast<int>(ValueType::Int));
                 EXPECT_EQ(row.integer, i);
@@ -1000,18 +1076,41 @@
     }
     for (int i : acked) {
         const std::string n = std::to_string(i);
-        // For a batch the a key is enough here, since the loop above has already required its b
-        // partner.
-        EXPECT_TRUE(rows.contains(i % 4 == 0 ? "a" + n : "k" + n)) << "acknowledged write " << i << " lost";
+        bool landed = false;
+        switch (i % 8) {
+            case 0:
+                // For a batch the a key is enough here, since the loop above has already required
+                // its b partner.
+                landed = rows.contains("a" + n);
+                break;
+            case 4:
+                // The next step is acknowledged or unsure and may have deleted the key, so its
+                // absence says nothing.
+                landed = true;
+                break;
+            case 5:
+                landed = !rows.contains("d" + std::to_string(i - 1));
+                break;
+            case 6:
+                // Still in place or moved on by the next step, but not gone.
+                landed = rows.contains("m" + n) || rows.contains("t" + std::to_string(i + 1));
+                break;
+            case 7:
+                landed = rows.contains("t" + n);
+                break;
+            default:
+                landed = rows.contains("k" + n);
+        }
+        EXPECT_TRUE(landed) << "acknowledged write or delete " << i << " lost";
     }
     // Overwritten keys hold the value of the newest batch that wrote them.
     ASSERT_TRUE(rows.contains("coins"));
     EXPECT_EQ(rows.at("coins").integer, lastBatch);
     for (int slot = 0; slot < 8; ++slot) {
         int newest = -1;
-        // A slot is written every 32 steps: slot 3 by steps 12, 44, 76 and so on. Steps whose a
+        // A slot is written every 64 steps: slot 3 by steps 24, 88, 152 and so on. Steps whose a
         // key is absent were cut off by a kill and are passed over.
-        for (int i = 4 * slot; i <= lastBatch; i += 32) {
+        for (int i = 8 * slot; i <= lastBatch; i += 64) {
             if (rows.contains("a" + std::to_string(i)))
                 newest = i;
         }
@@ -1025,6 +1124,49 @@
     EXPECT_TRUE(store.Open(path));
     // The writers log in their own processes, so this covers the final Open: a file left by a kill
     // must load without a warning.
+    EXPECT_EQ(log.CountOf(LogLevel::Warning) + log.CountOf(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsStoreTest, KilledResetLeavesTheOldValuesOrTheNewOnesButNoMixture) {
+    {
+        // Step 0 is done here, so the file and its table exist even if the first kill lands inside
+        // Open. The store is closed again before anything forks.
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(path));
+        WriteResetStep(store, 0);
+    }
+    KillRecord kills;
+    kills.acked.insert(0);
+    kills.next = 1;
+
+    int generation = 0;
+    // Runs after every kill, because the next reset would clear away the traces of a broken one.
+    const auto checkFile = [&] {
+        RawDb raw(path);
+        EXPECT_EQ(raw.Single("PRAGMA integrity_check"), "ok");
+        const auto rows = raw.Rows();
+        ASSERT_TRUE(rows.contains("generation")) << "cleared without the new values";
+        const int found = static_cast<int>(rows.at("generation").integer);
+        EXPECT_TRUE(kills.acked.contains(found) || kills.unsure.contains(found)) << found;
+        EXPECT_GE(found, *kills.acked.rbegin()) << "an acknowledged reset is lost";
+        EXPECT_GE(found, generation) << "an older reset came back";
+        generation = found;
+        for (const auto& [key, row] : rows) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(row.type, static_cast<int>(ValueType::Int));
+            EXPECT_EQ(row.integer, found) << "a row of another reset";
+        }
+        // "generation" and the slots 0 to found % 5.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(found % 5 + 2));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterRepeatedly(path, WriteResetStep, kills, checkFile));
+    EXPECT_TRUE(AsideFiles().empty()) << "a killed writer's file was taken for a damaged one";
+
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("generation", -1), generation);
+    EXPECT_EQ(store.GetInt("slot_0", -1), generation);
+    EXPECT_FALSE(store.HasKey("slot_" + std::to_string(generation % 5 + 1)));
     EXPECT_EQ(log.CountOf(LogLevel::Warning) + log.CountOf(LogLevel::Error), 0);
 }
 
